The Photo-CD decoder test has a case that says a row beyond the plane is stored nowhere, but the check behind it only compares the bytes of the luma plane. A residual that lands in a chroma plane, or just behind a plane, would go unseen and the case would still pass. For the streams in the case table, the test should also confirm that both chroma planes and the memory right behind each plane are unchanged. It should also cover an out-of-range row that follows a normally stored one. The decoder itself stays as it is.

The helper `Decode` allocates three planes, fills them with 10, 20 and 30, runs the decoder and returns only `luma`. The two chroma vectors are destroyed when the function returns, so no check can look at them. The loop over `cases` then makes a single comparison, between those luma bytes and `expected`. For the cases about pixel values in a valid row this is mostly enough, but it is too weak for the case labelled "a row beyond the plane is stored nowhere".

With a width of 4 and a height of 2, the luma plane holds 8 bytes. Row 7 would start at offset 28 and end at offset 31, because rows are w bytes apart. If the decoder did store there, the 8 compared bytes would still all be 10 and the test would pass. The same is true if the residual went into `c1` or `c2`: the 20s or 30s would change and nobody would look. So the label promises more than the check proves, and the fault is in the test, not in the decoder.

The header of the decoder says that the plane sizes bound every write, so I can hold the decoder to exactly that. I put a margin of 64 marked bytes behind each plane, while `Size` still tells the decoder only the real plane sizes. `Decode` then returns all three buffers, margins included. For the row 7 stream, a stray +5 at offsets 28 to 31 would turn the marker 0xA5 into 0xAA there, and the luma comparison would fail. With correct behaviour the buffer is eight 10s followed by 64 untouched markers, and the comparison passes.

I compare whole buffers instead of returning a flag that says whether a margin changed. A small function, `WithMargin`, appends the markers, and it serves both to build the planes and to build the expected values. That keeps the two sides in step, and a failed `EXPECT_EQ` shows the differing vectors instead of a bare false. Relying on a memory checker would be the other route, but it only helps in builds that enable one, and it would not notice a store into the wrong plane, since that is valid memory.

The chroma expectation can be the same for each entry of the table, because every row header in it has plane type 0. The chroma planes are half the luma size, which is 4 bytes here, so they must still be four 20s and four 30s. I note this next to `expected`, so that anyone who later adds a chroma row to the table sees that the loop has to change with it.

There is one more gap in the same area. In the present case row 7 is the first row of the stream, so no earlier row exists that the decoder could go on writing to. A decoder that ignored the bad row number but kept its previous position would add the residual to the wrong row. I add a stream with row 0, then row 7, then the end row. The right result is 15 on the first four bytes and 10 on the other four. If the second residual were added to row 0 again, those bytes would be 20, and if it continued into row 1, the last four would be 15.

That expectation is safe with the program as it stands. The existing case already requires that row 7 neither throws nor changes luma, and whether the decoder skips such a row or stops at it, the result is the same, because only the end row follows. I do not add a valid row after the out-of-range one, since the result would then depend on that choice, which nothing here settles.

The margin has a limit. At this width it catches stray rows up to row 17, while a 13-bit row number can be far larger, so the test stays with row 7. The `EXPECT_THROW` checks after the loop keep their meaning: they discard what `Decode` returns, so the new return type does not affect them. I make no claim about the planes after a throw, because how much is stored by then probably depends on how the decoder reads ahead.

@@ -28,16 +28,35 @@
     return out;
 }
 
-Bytes Decode(const Bytes& stream, uint32_t w, uint32_t h)
+// Marked bytes behind every plane. The decoder is not told of them, so a
+// change there is a store outside the plane. Row 7 of the cases below would
+// still fall into the margin.
+constexpr size_t kMargin = 64;
+
+Bytes WithMargin(Bytes plane)
 {
-    Bytes luma(size_t(w) * h, 10), c1(size_t(w) * h / 2, 20), c2(size_t(w) * h / 2, 30);
-    TPCDPlanes planes{{luma.data(), c1.data(), c2.data()}, {luma.size(), c1.size(), c2.size()}};
+    plane.insert(plane.end(), kMargin, 0xA5);
+    return plane;
+}
+
+// The planes after a decode, each with its margin.
+struct DecodedPlanes {
+    Bytes luma, c1, c2;
+};
+
+// Decodes onto planes filled with 10 (luma), 20 and 30 (chroma).
+DecodedPlanes Decode(const Bytes& stream, uint32_t w, uint32_t h)
+{
+    const size_t lumaSize = size_t(w) * h, chromaSize = lumaSize / 2;
+    DecodedPlanes out{WithMargin(Bytes(lumaSize, 10)), WithMargin(Bytes(chromaSize, 20)),
+                      WithMargin(Bytes(chromaSize, 30))};
+    TPCDPlanes planes{{out.luma.data(), out.c1.data(), out.c2.data()}, {lumaSize, chromaSize, chromaSize}};
     TExtMemoryStream s(stream.data(), stream.size());
     TPCDDecoder d(&s);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(&planes);
     uint8_t* unused = nullptr;
     d.DecodeBlock(src, unused, int32_t(w), int32_t(h));
-    return luma;
+    return out;
 }
 
 TEST(PcdDecoder, Streams)
@@ -46,7 +65,7 @@
     struct Case {
         const char* label;
         Bytes stream;
-        Bytes expected;
+        Bytes expected; // the luma plane; no case codes a chroma row
     } cases[] = {
         {"row 0 gets +5 on its four pixels, then the end row",
          Join({OneEntryTable(0, 5), RowHeader(0, 0), {0x00}, RowHeader(0, 2), pad}),
@@ -57,12 +76,19 @@
          Join({OneEntryTable(0, 5), RowHeader(0, 2), RowHeader(0, 0), {0x00}, pad}), Bytes(8, 10)},
         {"a code length of 17 decodes nothing", Join({OneEntryTable(16, 5), RowHeader(0, 0), {0x00}, pad}),
          Bytes(8, 10)},
+        {"a row beyond the plane leaves the row stored before it alone",
+         Join({OneEntryTable(0, 5), RowHeader(0, 0), {0x00}, RowHeader(0, 7), {0x00}, RowHeader(0, 2), pad}),
+         {15, 15, 15, 15, 10, 10, 10, 10}},
         {"a row beyond the plane is stored nowhere",
          Join({OneEntryTable(0, 5), RowHeader(0, 7), {0x00}, RowHeader(0, 2), pad}), Bytes(8, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Decode(c.stream, 4, 2), c.expected);
+        const DecodedPlanes decoded = Decode(c.stream, 4, 2);
+        EXPECT_EQ(decoded.luma, WithMargin(c.expected));
+        // Luma rows leave both chroma planes as they were.
+        EXPECT_EQ(decoded.c1, WithMargin(Bytes(4, 20)));
+        EXPECT_EQ(decoded.c2, WithMargin(Bytes(4, 30)));
     }
     // A chroma row when only one table was read, and data that end early.
     EXPECT_THROW(Decode(Join({OneEntryTable(0, 5), RowHeader(2, 0), {0x00}, RowHeader(0, 2), pad}), 4, 2), EAbort);
